The resume tests say nothing about the progress kept with an unfinished game. No resumed game is checked for its time played, hints, checks, level, daily date or cursor place, so losing one would go unnoticed. The expected saved text in the fixture also leaves the progress out, so it is right only for a game that has none, and a second of play during the test would break the comparison. Cover progress and cursor across a resume, and again after leaving and resuming. Make the expected text complete, and make these comparisons independent of elapsed time.

The `saved_text()` helper claims to give what Ctrl+S would write now. It builds a `numora::Document` from the board, difficulty, size and candidates, then sets the cursor from the grid. `Document` also has `seconds`, `hints`, `checks`, `level` and `daily`, and `play::Game` holds the matching values as progress kept with the game. The helper sets none of them, so they stay at zero or empty. The comparison works only because the game it is used on has no progress either.

That is also a timing dependency. The play clock runs while the window is active, and its whole seconds belong in the saved text. Suppose a slow machine takes more than a second between the resume and the last key of `EveryChangeIsWrittenAsCtrlSWritesIt`. The file then probably carries `"seconds": 1`, while the helper's text has no such key, and the test fails although the game did the right thing. I therefore want to fix the helper before I rely on it for a game that does have progress.

Copying the fields from `win->game` into the document is the direct way. Calling `win->game->text()` would be shorter, but it would compare the game's own serialisation with itself: a field forgotten there would be missing on both sides and nobody would notice. Building the document field by field keeps the expectation independent of that function, so I extend the existing approach.

Copying the seconds is not enough on its own, because the file is written at one moment and the helper reads the clock at a later one. A second may tick over in between, giving 754 in the file and 755 in the expected text. `stats::clock_now` exists so that tests can supply their own time, so a small fixture method can make it return one fixed instant. Capturing the value of the current `stats::clock_now()` rather than an arbitrary time point keeps the held time consistent with anything that has already read the clock. The fixture remembers the function it found and `TearDown` puts it back after `close()`, so the window never sees the time change under it and later tests get the normal clock. I hold the clock only in the two tests that compare saved text, since other tests have no need of it.

The new case starts from `small_game` with the cursor at `{1, 2}`, 754 seconds, 2 hints, 3 checks, level `medium` and a daily date. With the present helper, the expected text for that game would lack all five progress values, so it could not match a correct file. With the fields copied, the expected text carries 754, 2, 3, `medium` and the date. Values that differ from each other and from the defaults matter here, because swapped hints and checks, or a field reset to zero, then show up.

After the first resume I check each value on the game itself, so a failure names the field that was lost. Then I press K and place a digit at `{2, 1}`. K only speaks and does not write the file, so its count should reach the disk with the next change, and comparing the file with `saved_text()` after the digit covers that. I do not fix the count after K to a number: I read `checks_used` and require the same value after the next resume. The exact counting rule for K is a separate matter, probably better tested with the check command.

Leaving with Escape and resuming once more covers the second half of the path, where the file read is one the game wrote rather than one the test made. The cursor should then be at `{2, 1}`, where the digit was placed, and the seconds should still be 754 because the clock is held. The digit 7 is right for that square but does not solve the board, since `{1, 2}` is still empty, so the game stays on offer.

For `small_game` in the existing test nothing becomes looser. Its progress is empty and the held clock adds no time, so the expected text has the same form as before, and every step is still compared with the complete text. The only extra dependency is the `stats/play_clock.hpp` header, which declares the clock function and its time type.

@@ -29,6 +29,7 @@
 #include "numora/document.hpp"
 #include "read_only_mount.hpp"
 #include "stats/daily.hpp"
+#include "stats/play_clock.hpp"
 #include "test_files.hpp"
 #include "test_paths.hpp"
 
@@ -50,10 +51,17 @@
     gt::SpeechLog speech;
     const std::string path = savefile::autosave_path();
     std::string mounted;
+    const std::function<stats::Clock::time_point()> game_clock = stats::clock_now;
 
     void TearDown() override {
         close();
+        stats::clock_now = game_clock;
         if (!mounted.empty()) ::umount2(mounted.c_str(), MNT_DETACH);
+    }
+    // The time played stands still from here on, so that no second passes
+    // between a write and the look at what was written.
+    void hold_clock() {
+        stats::clock_now = [now = stats::clock_now()] { return now; };
     }
     // Enter on the menu's first row, "Resume Game.".
     void resume() {
@@ -67,11 +75,16 @@
         gt::pump(20);
         speech.clear();
     }
-    // What Ctrl+S would write now, the cursor's place included.
+    // What Ctrl+S would write now, the cursor's place and the progress included.
     std::string saved_text() const {
         numora::Document doc{*win->game->board, win->game->difficulty, win->game->size,
                              win->game->marks.list()};
         doc.cursor = {win->grid->GetGridCursorCol(), win->grid->GetGridCursorRow()};
+        doc.seconds = win->game->play_clock.seconds();
+        doc.hints = win->game->hints_used;
+        doc.checks = win->game->checks_used;
+        doc.level = win->game->level;
+        doc.daily = win->game->daily;
         return numora::to_json_text(doc);
     }
 };
@@ -137,9 +150,45 @@
     }
 }
 
+// How far the game had come and where the cursor stood come back with the
+// board, from a file left earlier and from one this run wrote.
+TEST_F(Kept, ResumeBringsBackTheProgressAndTheCursor) {
+    hold_clock();
+    numora::Document left = numora::parse_document(small_game);
+    left.cursor = {1, 2};
+    left.seconds = 754;
+    left.hints = 2;
+    left.checks = 3;
+    left.level = "medium";
+    left.daily = "2026-12-15";
+    write_file(path, numora::to_json_text(left));
+    open();
+    resume();
+    EXPECT_EQ(cursor(), left.cursor);
+    EXPECT_EQ(win->game->play_clock.seconds(), left.seconds);
+    EXPECT_EQ(win->game->hints_used, left.hints);
+    EXPECT_EQ(win->game->checks_used, left.checks);
+    EXPECT_EQ(win->game->level, left.level);
+    EXPECT_EQ(win->game->daily, left.daily);
+
+    // K writes nothing itself; its count is kept with the next change.
+    gt::press('K');
+    const int checks = win->game->checks_used;
+    go(2, 1);
+    gt::press('7');
+    EXPECT_EQ(read_file(path), saved_text());
+    gt::press(WXK_ESCAPE);
+    ASSERT_TRUE(showing("Main Menu."));
+    resume();
+    EXPECT_EQ(cursor(), (numora::Pos{2, 1}));
+    EXPECT_EQ(win->game->play_clock.seconds(), left.seconds);
+    EXPECT_EQ(win->game->checks_used, checks);
+}
+
 // Each change leaves the file as Ctrl+S would write it; keys that only speak
 // leave it alone.
 TEST_F(Kept, EveryChangeIsWrittenAsCtrlSWritesIt) {
+    hold_clock();
     write_file(path, small_game);
     open();
     resume();
